The frequency shifter benchmark measures just two cases, a fixed shift and one audio-rate FM input, both under range 3 and with every voice slot in use. It says nothing about the exponential range, about several FM inputs patched at once, or about how the cost grows with the number of voices, so a slowdown in any of these goes unnoticed. Please measure them too: exponential audio-rate FM, all three FM inputs together, and audio-rate FM at 1, 8 and 16 voices. The two existing benchmarks keep their names and their workload.

shiftVoices takes a single bool, audioRateFm, and everything else about the patch is fixed in its body. It sends a voice count of kVoiceSlots, sets range to 3, and binds at most kSlotFm1. The two benchmarks therefore differ only in whether that one slot is bound. That was enough for a first comparison, but it leaves out parts of the module that a real patch reaches easily.

The module's header defines range 1 as base times 1024^t, while ranges 2 to 5 add a multiple of t to the base. Under audio-rate FM the target is worked out for each sample, so an exponential target is probably dearer than a linear one, and range 3 cannot show that. The header also sums three FM inputs, of which the benchmark patches one. Finally, the input is split lane by lane, so the cost per voice probably differs between a few voices and a full set.

More bools on shiftVoices would make the calls unreadable, and a copy of the set-up for each case would let the cases drift apart. I prefer one small struct, ShifterPatch, that holds the range, the number of FM inputs, the summed FM depth and the voice count. Each benchmark then states its whole patch in one line. The set-up stays ahead of the timed loop, which still holds only process() and the observed read.

The FM depth needs care. The FM signal is sin(0.01 i), and the module's amounts start at 1. If three inputs carried the same signal at amount 1, the sum would be three times as large, and the three-input case would differ from the one-input case in its shift as well as in its input count. I therefore divide the depth by the number of inputs and send the result to all three amounts with kBodeCodeFmAmounts. The sum then matches the one-input case up to rounding, and the difference in time comes from gathering the inputs.

The sample at i = 50 shows this, where the sine is about 0.479. One input under range 3 asks for 100 + 50 x 0.479, about 124 Hz, both today and afterwards. Three inputs at amount 1 would ask for about 172 Hz. With a third of the depth each, they ask for about 124 Hz again.

The exponential case has a second trap, because the module holds the shift within 5000 Hz either way. From a base of 100 Hz, 1024^t passes that limit once t exceeds about 0.564. A target resting on the limit stops moving, the glide settles, and the benchmark would then time less than it claims. With a depth of 0.5 the sum can never exceed 0.5, so the shift stays at or below 3200 Hz wherever the sine is. At i = 50 the target is about 527 Hz, where range 3 gives 124 Hz.

For the voice series I lower the module's voice count instead of leaving some of the 32 slots idle. This needs no assumption about the state value of a resting voice, and it measures what a lower polyphony setting costs. The set-up loop has to follow the same count, so that only those voices take outputs, bind inputs and become sounding. With one voice, the loop runs once and the count sent is 1, where today both are kVoiceSlots.

The read after process() must follow the count as well. It looks at voice kVoiceSlots - 1, which lies outside the voice count in the smaller cases and would not show the rendered result. Reading patch.voices - 1 keeps the comment about the last voice true. The sample and port arrays stay sized for kVoiceSlots, which is enough for counts of 1, 8 and 16. With no FM inputs the division would be by zero, so the amounts are sent only when at least one input is used.

The two existing benchmarks keep their names, so their results can still be compared by name. Their patches are range 3 with no FM input and range 3 with one input at depth 1, both at kVoiceSlots voices. The only extra step is a message setting the amounts to 1 in the FM case, which equals the module's initial value and happens before timing starts. A check should confirm that both names still appear, that the voice series lists 1, 8 and 16, and that BM_BodeShifterAudioRateFm serves as its full-count end point. I also need to confirm that preparedEngine hands out a fresh engine for each run, which it probably does, since otherwise bindings from an earlier case could remain.

@@ -1,6 +1,10 @@
-// Frequency shifter with 32 sounding voices, all three outputs taken, driven as the render drives
-// it: a shift of 100 Hz from the base alone, and a shift swept by an audio-rate FM input that
-// makes every sample glide the shift and recompute the oscillator step.
+// Frequency shifter with all three outputs of every voice taken, driven as the render drives it.
+// With 32 sounding voices:
+//   - a shift of 100 Hz from the base alone;
+//   - a shift swept by an audio-rate FM input that makes every sample glide the shift and recompute
+//     the oscillator step, under a linear range and under the exponential one;
+//   - the linear sweep again, its FM split over all three inputs.
+// With fewer voices: the linear sweep from one input, to show how the cost grows with the voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +24,36 @@
 // to the engine.
 constexpr double kRate = 44100.0;
 
+constexpr int32_t kFmSlots[BodeShifterModule::kFmInputs] = {
+    BodeShifterModule::kSlotFm1, BodeShifterModule::kSlotFm2, BodeShifterModule::kSlotFm3};
+
+// What one benchmark patches into the shifter.
+struct ShifterPatch {
+    int32_t range;     // 1: base x 1024^t, 3: base + 50 t Hz
+    int32_t fmInputs;  // FM slots bound, from the first on; 0 leaves the base shift alone
+    float fmDepth;     // peak of the summed FM t, shared evenly by the bound inputs
+    int32_t voices;    // voice count of the module, every one of them sounding
+};
+
 // Builds the whole patch through the module's own messages and port bindings first, so the timed
-// loop holds nothing but process(). With audioRateFm false the FM slot stays unbound and the base
-// shift stands alone.
-void shiftVoices(benchmark::State& state, bool audioRateFm) {
+// loop holds nothing but process().
+void shiftVoices(benchmark::State& state, const ShifterPatch& patch) {
     auto engine = ostinar::bench::preparedEngine(state);
     if (!engine) return;
     BodeShifterModule& shifter = engine->bodeShifter;
     BodeShifterSettings& s = engine->bodeShifterSettings;
-    s.voiceCount = kVoiceSlots;
+    s.voiceCount = patch.voices;
     shifter.handleMessage(s, kBodeCodeVoiceCount);
     s.baseFrequency = 100.0f;
-    s.range = 3;
+    s.range = patch.range;
     s.mix = 0.5f;
     shifter.handleMessage(s, kBodeCodeSettings);
+    if (patch.fmInputs > 0) {
+        // The inputs all carry the same signal: splitting the depth keeps the sweep the same
+        // however many of them are bound.
+        s.fmAmount1 = s.fmAmount2 = s.fmAmount3 = patch.fmDepth / float(patch.fmInputs);
+        shifter.handleMessage(s, kBodeCodeFmAmounts);
+    }
     std::vector<float> audioSamples(kVoiceSlots * kBufferLength), fmSamples(kBufferLength);
     for (int i = 0; i < kBufferLength; ++i) fmSamples[i] = float(std::sin(0.01 * i));
     SignalPort audio[kVoiceSlots];
@@ -41,7 +61,7 @@
     // Data starts kHistoryLength samples into the buffer, so reads at negative indexes down to
     // -kHistoryLength stay inside it.
     fm.data = fmSamples.data() + kHistoryLength;
-    for (int v = 0; v < kVoiceSlots; ++v) {
+    for (int v = 0; v < patch.voices; ++v) {
         float* b = audioSamples.data() + v * kBufferLength;
         // A different pitch per voice: 0.05 rad per sample is about 351 Hz for voice 0, ten times
         // that for voice 9.
@@ -50,7 +70,7 @@
         for (int32_t port : {BodeShifterModule::kPortA, BodeShifterModule::kPortB, BodeShifterModule::kPortM})
             shifter.getOutput(port, v);
         shifter.bindInput(BodeShifterModule::kSlotAudio, &audio[v], v);
-        if (audioRateFm) shifter.bindInput(BodeShifterModule::kSlotFm1, &fm, v);
+        for (int f = 0; f < patch.fmInputs; ++f) shifter.bindInput(kFmSlots[f], &fm, v);
         // The one settings object is reused for each message, so voice and state must be set
         // before the call.
         s.voice = v;
@@ -64,16 +84,32 @@
         // Reads the last voice's final mix sample, which keeps the rendered result observable to
         // the optimizer.
         benchmark::DoNotOptimize(
-            shifter.port(BodeShifterModule::kPortM, kVoiceSlots - 1)->data[kBlockSize - 1]);
+            shifter.port(BodeShifterModule::kPortM, patch.voices - 1)->data[kBlockSize - 1]);
     }
     ostinar::bench::setRealtimeCounters(state, double(kBlockSize) / kRate, loop);
 }
 
-void BM_BodeShifterBaseShift(benchmark::State& state) { shiftVoices(state, false); }
+void BM_BodeShifterBaseShift(benchmark::State& state) { shiftVoices(state, {3, 0, 0.0f, kVoiceSlots}); }
 BENCHMARK(BM_BodeShifterBaseShift);
 
-void BM_BodeShifterAudioRateFm(benchmark::State& state) { shiftVoices(state, true); }
+void BM_BodeShifterAudioRateFm(benchmark::State& state) { shiftVoices(state, {3, 1, 1.0f, kVoiceSlots}); }
 BENCHMARK(BM_BodeShifterAudioRateFm);
+
+// Half depth keeps the shift at or below 100 x 1024^0.5 = 3200 Hz, clear of the 5000 Hz limit, where
+// the target would stand still and the glide come to rest.
+void BM_BodeShifterExponentialFm(benchmark::State& state) { shiftVoices(state, {1, 1, 0.5f, kVoiceSlots}); }
+BENCHMARK(BM_BodeShifterExponentialFm);
+
+void BM_BodeShifterThreeFmInputs(benchmark::State& state) {
+    shiftVoices(state, {3, BodeShifterModule::kFmInputs, 1.0f, kVoiceSlots});
+}
+BENCHMARK(BM_BodeShifterThreeFmInputs);
+
+// The argument is the voice count; BM_BodeShifterAudioRateFm is the same patch with every slot.
+void BM_BodeShifterFmVoices(benchmark::State& state) {
+    shiftVoices(state, {3, 1, 1.0f, int32_t(state.range(0))});
+}
+BENCHMARK(BM_BodeShifterFmVoices)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 
